The date, time and minute-of-day parsers share only a bare number reader, and each one does its own bookkeeping with text positions. Digit counts come from subtracting positions, a missing year shows up as a count of -1, and the AM/PM marker is recognised and converted in two separate places. This makes the rules for short and missing years hard to check and easy to break. Please rework these parsers so that each rule is stated once and reads plainly. Accepted and refused texts, results, and the existing function signatures must stay exactly as they are.

The three parsers StrToKdbDate, ParseTimeParts and StrToMinuteOfDay all rest on ParseShortStrNumber, which returns an int and moves a 1-based pos forward. The int says what the number is, but not how many digits it had, nor whether its separator was there at all. The time parser can live without that. The date parser cannot, because a year needs both facts.

So StrToKdbDate rebuilds them by hand. It takes firstDigits as pos - 1 and remembers thirdStart before the third read. It looks at CharAt(S, pos) to set thirdGiven before pos moves, and afterwards computes thirdDigits as pos - thirdStart - 1. The final -1 stands for the separator. When there is no separator, that correction is wrong, and only the yearGiven flag keeps the bad count from being used.

The text "1.2" shows it. The first read gives 1 and leaves pos at 2, and the second gives 2 and leaves pos at 4. thirdStart is then 4, no dot follows, and the third read returns 0 without moving. thirdDigits is therefore 4 - 4 - 1, which is -1, and that is "<= 2" like a real short year. The date comes out right with year 0 only because thirdGiven is false.

Now take "1.2.". The dot is found at position 4, so thirdGiven is true, pos moves to 5 and thirdDigits is 0. The year becomes 2000. These two texts differ by one character and by about two millennia, and the difference hangs on the order of a few statements. That is the part I most want to make explicit.

The second awkward spot is the AM/PM marker. ParseTimeParts and StrToMinuteOfDay both upper-case two characters, compare them with 'A', 'P' and 'M', and then turn hour 12 into 0 and add 12 for PM. The recognition and the conversion are the same in both. What really differs is the policy around them, such as how many blanks may precede the marker and whether text may follow it.

I want a part to carry its own facts. A small TNumberPart holds Value, Digits and Written, and a private TPartReader takes parts from the front of a string_view. Because the reader shortens its view, the callers need no position, and the text still to be judged is simply what is left. AtEnd becomes a test for an empty view.

An alternative is to give ParseShortStrNumber extra output parameters for the digit count and the separator. I decide against it. The fuzz target calls ParseShortStrNumber with its present three arguments, and the declaration lives in a header that I do not want to touch. It would also leave every caller still passing a position along.

ParseShortStrNumber therefore keeps its signature and becomes a thin wrapper. It creates a reader on the text from Pos onward and advances Pos by the number of characters taken. The old code got 0 from CharAt for a Pos below 1 or past the end, returned 0 and left Pos alone. With substr, I need that range test up front, since substr throws for a start beyond the size and a Pos of 0 would wrap around.

For dates, ReadDateParts chooses the separator, reads three parts and puts them into day, month and year in the order that the separator implies. CompleteYear then holds the century rule alone. A year that is not written, or that has more than two digits, keeps its value, and anything else moves to 1930 to 2029. For "1.2" the third part is value 0, no digits, not written, so the year stays 0. For "1.2." it is value 0, no digits, written, so the year is 2000.

The opening part needs a decision. In a "y-m-d" text, the old code leaves yearGiven true whatever stands in front, so "-1-2" has a year of no digits and becomes 2 January 2000. That looks odd, but it is accepted today and I am not here to narrow the grammar. ReadFirst therefore always marks its part as written, and the comment on Written says so.

The test for a year above 9999 now comes after the century step instead of before it. That cannot change a result, because the step only touches years of at most two digits, and those end at 2029 at the latest. A five-digit year such as 12345 passes through CompleteYear unchanged and is still refused. The number loop still stops once the value reaches 10000, so it cannot overflow either.

In ParseTimeParts, the old condition demands exactly three remaining characters, a blank, A or P, and M. Skipping one blank, reading the marker and requiring the end accepts the same texts. For "12:30 PM", the old code stops at pos 6 with a size of 8, which gives 3 characters. The new code has " PM" left, takes all of it and is at the end. Hour goes from 12 to 0 and back to 12 both times. The 1 to 12 check stays before the conversion, so "13:00 PM" is still refused there.

StrToMinuteOfDay keeps its looser policy. It tries a colon part first, and Written tells whether the 24-hour form applies. Otherwise it reads an optional dot part, skips any number of blanks and needs a marker, with whatever follows still left unexamined. "13 PM" still turns into hour 25 and fails the range test, and "11.30 PM" still gives 1410.

Tests should pin the boundaries where a slip would be quiet. For dates, these are "1.2" against "1.2.", "-1-2", "0029" as the year in a dotted date against "29", and "1.2/3" being refused. For times, "12 AM", "12 PM", two blanks before the marker and text after it should be checked in both AM/PM parsers, since the policies differ. ParseShortStrNumber deserves cases with Pos at 0 and just past the end, checking that Pos does not move. The SQL expressions raise an error when StrToKdbDate returns nonzero, so an accidental change in what is accepted would reach users directly.

@@ -2,9 +2,10 @@
  * Turns dates, times and time stamps into text and back. Formatting takes one of two routes: fixed
  * forms that ignore the display styles, and styled forms that look up a class library pattern from
  * the two shared styles on each call, so a style change shows in the next text. Parsing rests on
- * one number reader that moves a 1-based position forward; its callers read the parts in order and
- * then judge the ranges and whatever text is left. Time stamps are put together from, and split up
- * for, the date and time routines.
+ * one reader that takes the parts of a text from its front and tells of each number its value, its
+ * digits and whether it was written at all; the parsers read the parts in order and then judge the
+ * ranges and whatever text is left. Time stamps are put together from, and split up for, the date
+ * and time routines.
  */
 #include "foundation/KdbDateText.h"
 
@@ -39,8 +40,8 @@
     {R"(h)", R"(h":"nn)", R"(h":"nn":"ss)", R"(h":"nn":"ss"."zzz)"},
 };
 
-// Parsers refuse longer texts before reading them, which also keeps their int positions far from
-// overflow.
+// Parsers refuse longer texts before reading them, which also keeps their int digit counts far
+// from overflow.
 constexpr size_t kMaxShortStr = 255;
 
 std::string Cut(std::string S, size_t MaxLength) {
@@ -54,15 +55,106 @@
 
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
-// The character at 1-based Pos, or 0 past the end.
-char CharAt(std::string_view S, int Pos) {
-  // The range test comes before the index, so parsers can look ahead without checking the length;
-  // the 0 they get matches no digit, letter or separator.
-  return Pos >= 1 && static_cast<size_t>(Pos) <= S.size() ? S[static_cast<size_t>(Pos) - 1] : '\0';
-}
-
-// Once "12" is read in full, Pos is 3 and 3 > 2. An empty text is at its end from the start.
-bool AtEnd(std::string_view S, int Pos) { return static_cast<size_t>(Pos) > S.size(); }
+// One number of a date or time text.
+struct TNumberPart {
+  int Value = 0;
+  int Digits = 0;
+  // The opening part always counts as written; a later one does as soon as its separator stands
+  // in the text, even with no digit behind it.
+  bool Written = false;
+};
+
+// The half of the day that an AM/PM marker names.
+enum class THalfDay { None, Am, Pm };
+
+// Takes the parts of a text from its front, so that what is left is the text still to be judged.
+class TPartReader {
+public:
+  explicit TPartReader(std::string_view S) : FRest(S) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  size_t Left() const { return FRest.size(); }
+
+  // The character Ahead places behind the next one, or 0 past the end. Parsers can look ahead
+  // without checking the length, as the 0 matches no digit, letter or separator.
+  char Peek(size_t Ahead = 0) const { return Ahead < FRest.size() ? FRest[Ahead] : '\0'; }
+
+  // Takes C if it comes next.
+  bool Skip(char C) {
+    if (AtEnd() || FRest.front() != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // The number that comes next, without a separator; no digits give 0.
+  TNumberPart ReadFirst() {
+    TNumberPart part;
+    part.Written = true;
+    // The value tops out at 9999 * 10 + 9 = 99999, so it cannot overflow; callers reject what is
+    // too large for their part.
+    while (part.Value < 10000 && IsDigit(Peek())) {
+      part.Value = part.Value * 10 + (Peek() - '0');
+      ++part.Digits;
+      FRest.remove_prefix(1);
+    }
+    return part;
+  }
+
+  // The number behind Sep. Without Sep nothing is taken, which lets callers chain optional parts:
+  // after "12" both the minute and the second come out as 0.
+  TNumberPart ReadNext(char Sep) { return Skip(Sep) ? ReadFirst() : TNumberPart{}; }
+
+  // Takes "AM" or "PM" in any case; anything else stays and gives None.
+  THalfDay ReadHalfDay() {
+    char half = UpperAscii(Peek());
+    if ((half != 'A' && half != 'P') || UpperAscii(Peek(1)) != 'M') return THalfDay::None;
+    FRest.remove_prefix(2);
+    return half == 'A' ? THalfDay::Am : THalfDay::Pm;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// Maps 12 AM to 0, leaves 12 PM at 12 and makes 1 PM 13. The range of Hour is the caller's matter.
+int HourOfDay(int Hour, THalfDay Half) {
+  if (Hour == 12) Hour = 0;
+  return Half == THalfDay::Pm ? Hour + 12 : Hour;
+}
+
+struct TDateParts {
+  TNumberPart Day;
+  TNumberPart Month;
+  TNumberPart Year;
+};
+
+// Reads "d.m.y", "m/d/y" or "y-m-d" without judging the numbers; false when text is left over.
+bool ReadDateParts(std::string_view S, TDateParts& Parts) {
+  // One separator serves the whole text. In "1.2/3" the dot wins, reading stops at the slash and
+  // the end test below refuses the text.
+  char sep = S.find('.') != std::string_view::npos   ? '.'
+             : S.find('/') != std::string_view::npos ? '/'
+                                                     : '-';
+  TPartReader reader(S);
+  TNumberPart first = reader.ReadFirst();
+  TNumberPart second = reader.ReadNext(sep);
+  TNumberPart third = reader.ReadNext(sep);
+  if (!reader.AtEnd()) return false;
+  switch (sep) {
+    case '.': Parts = {first, second, third}; break;
+    case '/': Parts = {second, first, third}; break;
+    default: Parts = {third, second, first}; break;
+  }
+  return true;
+}
+
+// Adds the century to a short year. The number of digits decides, not the value: "29" becomes
+// 2029, "30" becomes 1930 and "0029" stays year 29. A missing year stays 0, so "1.2" has year 0,
+// while "1.2." counts as a written year and becomes 2000.
+int CompleteYear(const TNumberPart& Year) {
+  if (!Year.Written || Year.Digits > 2) return Year.Value;
+  return Year.Value + (Year.Value < 30 ? 2000 : 1900);
+}
 
 }  // namespace
 
@@ -173,61 +265,25 @@
 // Parsing -------------------------------------------------------------------
 
 int ParseShortStrNumber(std::string_view S, char Sep, int& Pos) {
-  if (Sep != '\0') {
-    // Leaving Pos alone lets callers chain optional parts: after "12" both the minute and the
-    // second come out as 0.
-    if (CharAt(S, Pos) != Sep) return 0;
-    ++Pos;
-  }
-  int value = 0;
-  // The value tops out at 9999 * 10 + 9 = 99999, so it cannot overflow; callers reject what is too
-  // large for their part.
-  while (value < 10000 && IsDigit(CharAt(S, Pos))) {
-    value = value * 10 + (CharAt(S, Pos) - '0');
-    ++Pos;
-  }
-  return value;
+  // Outside the text there is nothing to read, and Pos stays where it is.
+  if (Pos < 1 || static_cast<size_t>(Pos) > S.size()) return 0;
+  TPartReader reader(S.substr(static_cast<size_t>(Pos) - 1));
+  size_t before = reader.Left();
+  TNumberPart part = Sep == '\0' ? reader.ReadFirst() : reader.ReadNext(Sep);
+  Pos += static_cast<int>(before - reader.Left());
+  return part.Value;
 }
 
 int StrToKdbDate(std::string_view S, TKdbDate& Date) {
   Date = 0;
   if (S.size() > kMaxShortStr) return 1;
   if (S.empty()) return 0;
-  // One separator serves the whole text. In "1.2/3" the dot wins, reading stops at the slash and
-  // the end test below refuses the text.
-  char sep = S.find('.') != std::string_view::npos   ? '.'
-             : S.find('/') != std::string_view::npos ? '/'
-                                                     : '-';
-  int pos = 1;
-  int first = ParseShortStrNumber(S, '\0', pos);
-  int firstDigits = pos - 1;
-  int second = ParseShortStrNumber(S, sep, pos);
-  int thirdStart = pos;
-  // Noted before the read moves pos, because a third part of 0 may be missing or written. "1.2"
-  // keeps year 0, while "1.2." counts as a given year and becomes 2000.
-  bool thirdGiven = CharAt(S, pos) == sep;
-  int third = ParseShortStrNumber(S, sep, pos);
-  int thirdDigits = pos - thirdStart - 1;
-  if (!AtEnd(S, pos)) return 1;
-
-  int day, month, year, yearDigits;
-  bool yearGiven = true;
-  if (sep == '-') {
-    year = first;
-    yearDigits = firstDigits;
-    month = second;
-    day = third;
-  } else {
-    month = sep == '.' ? second : first;
-    day = sep == '.' ? first : second;
-    year = third;
-    yearDigits = thirdDigits;
-    yearGiven = thirdGiven;
-  }
+  TDateParts parts;
+  if (!ReadDateParts(S, parts)) return 1;
+  int year = CompleteYear(parts.Year);
+  int month = parts.Month.Value;
+  int day = parts.Day.Value;
   if (year > 9999) return 1;
-  // The number of digits decides, not the value: "29" becomes 2029, "30" becomes 1930 and "0029"
-  // stays year 29.
-  if (yearGiven && yearDigits <= 2) year += year < 30 ? 2000 : 1900;
   // The month is tested first, so KdbDaysInMonth is asked only about months 1 to 12.
   if (month < 1 || month > 12 || day < 1 || day > KdbDaysInMonth(year, month)) return 1;
   Date = EncodeKdbDate(year, month, day);
@@ -240,27 +296,26 @@
   Hour = Minute = Second = 0;
   FractionTicks = 0;
   if (S.size() > kMaxShortStr) return 1;
-  int pos = 1;
-  Hour = ParseShortStrNumber(S, '\0', pos);
-  Minute = ParseShortStrNumber(S, ':', pos);
-  Second = ParseShortStrNumber(S, ':', pos);
-  char fractionSep = CharAt(S, pos) == ',' ? ',' : '.';
-  int fraction = ParseShortStrNumber(S, fractionSep, pos);
+  TPartReader reader(S);
+  Hour = reader.ReadFirst().Value;
+  Minute = reader.ReadNext(':').Value;
+  Second = reader.ReadNext(':').Value;
+  char fractionSep = reader.Peek() == ',' ? ',' : '.';
+  int fraction = reader.ReadNext(fractionSep).Value;
   FractionTicks = static_cast<TKdbTicks>(fraction) * KdbTicksPerMSec;
   bool partsValid = Minute <= 59 && Second <= 59 && fraction < 1000;
 
-  if (AtEnd(S, pos)) {
+  if (reader.AtEnd()) {
     bool endOfDay = Hour == 24 && Minute == 0 && Second == 0 && fraction == 0;
     return (Hour <= 23 && partsValid) || endOfDay ? 0 : 1;
   }
-  // Exactly " AM" or " PM" may follow.
-  if (S.size() - static_cast<size_t>(pos) + 1 != 3 || CharAt(S, pos) != ' ') return 1;
-  char half = UpperAscii(CharAt(S, pos + 1));
-  if ((half != 'A' && half != 'P') || UpperAscii(CharAt(S, pos + 2)) != 'M') return 1;
-  // Must precede the conversion, which maps 12 AM to 0, leaves 12 PM at 12 and makes 1 PM 13.
+  // Exactly " AM" or " PM" may follow: one blank, the marker and the end.
+  if (!reader.Skip(' ')) return 1;
+  THalfDay half = reader.ReadHalfDay();
+  if (half == THalfDay::None || !reader.AtEnd()) return 1;
+  // Must precede the conversion, which would turn an hour 0 with PM into a valid 12.
   if (Hour < 1 || Hour > 12 || !partsValid) return 1;
-  if (Hour == 12) Hour = 0;
-  if (half == 'P') Hour += 12;
+  Hour = HourOfDay(Hour, half);
   return 0;
 }
 
@@ -320,24 +375,23 @@
   Minutes = 0;
   if (S.size() > kMaxShortStr) return 1;
   if (S.empty()) return 0;
-  int pos = 1;
-  int hour = ParseShortStrNumber(S, '\0', pos);
-  int minute;
+  TPartReader reader(S);
+  int hour = reader.ReadFirst().Value;
   // A colon selects the 24-hour form, which must end after the minutes; without one, AM or PM is
   // required, so a bare "9" is invalid.
-  if (CharAt(S, pos) == ':') {
-    minute = ParseShortStrNumber(S, ':', pos);
-    if (!AtEnd(S, pos)) return 1;
+  TNumberPart part = reader.ReadNext(':');
+  if (part.Written) {
+    if (!reader.AtEnd()) return 1;
   } else {
-    minute = ParseShortStrNumber(S, '.', pos);
-    while (CharAt(S, pos) == ' ') ++pos;
-    // Two letters must follow; what comes after them is not examined.
-    char a = UpperAscii(CharAt(S, pos));
-    char m = UpperAscii(CharAt(S, pos + 1));
-    if ((a != 'A' && a != 'P') || m != 'M') return 1;
-    if (hour == 12) hour = 0;
-    if (a == 'P') hour += 12;
-  }
+    part = reader.ReadNext('.');
+    while (reader.Skip(' ')) {
+    }
+    // The marker must follow; what comes after it is not examined.
+    THalfDay half = reader.ReadHalfDay();
+    if (half == THalfDay::None) return 1;
+    hour = HourOfDay(hour, half);
+  }
+  int minute = part.Value;
   // Tested after the AM/PM step: "11.30 PM" gives 23 * 60 + 30 = 1410, while "13 PM" has become
   // hour 25 and fails. The largest result, 1440, fits int16_t.
   bool valid = (hour <= 23 && minute <= 59) || (hour == 24 && minute == 0);
